On the program page the message log is hidden until the operator opens it with the Messages button, and it also disappears while a form is open. The button reads the same whether or not something has arrived meanwhile, so a message can go unnoticed until someone happens to open the log. Let the Messages button show how many messages have arrived while the log was hidden, and return to its plain text once the log is shown. Large numbers must not make the button much wider, but the exact number should still be available as its tool tip.

The program page keeps its message log in a side column that is usually closed. `makeRoom()` sets the visibility of `m_log` to `!hasForm && m_drawer->isChecked()`, so the log is on screen only while the Messages button is checked and no form is open. `makeDrawer()` gives that button the fixed text "Messages", and `makeLog()` puts a `MessageList` into the column without listening to it. Nothing in these places connects the arrival of a message with the button.

The consequence is a silent gap. If three messages arrive while the column is closed, the button still reads "Messages", exactly as it does when the log has had nothing new for an hour. The operator has to open the column on suspicion to find out. The button is the natural place for a hint, because it sits in the row below the tools and is what opens the log.

What I need is a count of the messages that arrive while the log is hidden. `MessageList` is a `QListView`, so its `model()` is a `QAbstractItemModel`, and `rowsInserted` carries the first and last new row. That suffices for counting and avoids depending on the interface of `tessa::MessageLog`, which this code only passes on. I assume that `MessageList` sets its model in its constructor and that the model announces new messages as inserted rows rather than as a reset. Both are probable for a list view over a log, but they should be checked.

The test for "hidden" deserves care. `isVisible()` would also be false whenever the whole page is covered by another page, even with the column open. Those messages are in the column as soon as the operator comes back, so counting them would put a number on the button beside an open log. `isHidden()` is the better question, because it reports only whether the column itself was hidden, and that is exactly what `makeRoom()` controls through `setVisible()`.

The count has to live somewhere. A new member would be the obvious choice, but it would change the class declaration for a number that only concerns the button. I prefer a dynamic property on the button, read and written by two small functions in the anonymous namespace. The text, the tool tip and the stored count are then always set together, and a call with 0 restores the plain state. `makeDrawer()` can use the same function for the initial text, so the string "Messages" for the button is written in one place.

The button shares its row with other controls, so its width matters. I show numbers up to 99 as they are and anything above as "99+". The tool tip has the exact number in both cases. With 3 unseen messages the button reads "Messages (3)" and the tool tip reads "Messages not seen yet: 3". With 120 the button reads "Messages (99+)" and the tool tip still says 120. Today both situations give "Messages".

Clearing belongs in `makeRoom()`. The `toggled` signal of the button is connected to it, and it is the code that actually shows the column. If I cleared the count in a separate handler for `toggled`, I would miss the case in which the column returns because a form has closed while the button was still checked. So I compute the condition once, use it for `setVisible()`, and reset the count when it is true. When the condition is false, the count stays untouched.

A form that is open shows why the two conditions must stay together. With the button checked and a form on top, the column is hidden, so arriving messages are counted although the button is checked. If a program is under way, `hasTools` keeps the button visible, and the operator sees the number grow beside the form. Once the form is gone, the next call of `makeRoom()` shows the column and clears the number. If the button was not checked, the number remains until the log is opened.

The log may also shrink. If old messages are dropped or the log is cleared, a stored count could exceed what the list still holds, and the button would promise messages that no longer exist. I therefore limit the count to `rowCount()` on `rowsRemoved` and on `modelReset`. With 5 unseen messages and a log that is cleared, the count becomes 0 and the plain text returns. With 5 unseen and 40 rows left after old ones are dropped, the count stays 5, which is right because dropped messages are normally the oldest.

The order of construction matters a little, because the slots use both `m_log` and `m_drawer`. `m_log` is created at the start of `makeLog()`, so it exists before anything is connected. The button must exist too; the constructor probably builds the row with the button before the column, and I state that requirement in a comment. The connections use the page as their context object, so they end with the page even if the model outlives it. That matters because the page is made anew for another language.

A new page starts at 0 rather than at the number of messages that the log already holds. After a change of language most of those have been seen, and a large number would be misleading. The price is that a number still pending on the old page is lost when the page is rebuilt. I accept that, since the count is a hint about new arrivals and not a record of what has been read.

A test should append messages to the log with the column closed and expect "Messages (1)" after the first and "Messages (3)" after the third. It should then check the button and expect "Messages" with an empty tool tip. Further cases are a message that arrives while the column is open, which must leave the text plain, the step from 99 to 100, which must change "(99)" to "(99+)", and a cleared log, which must remove the number. A form opened with the button checked is worth its own case, because there the checked state and the visibility of the log differ.

@@ -6,6 +6,8 @@
  * accepted text into the document. Every start of a run goes through begin(). In real weld mode it
  * may first show the run check pane and keep the start in m_start until the operator answers.
  * showPane() and makeRoom() decide which tools are enabled and visible for the pane on top.
+ * While the message log is hidden, the messages button counts what arrives in it; makeRoom() sets
+ * the count back when it shows the log.
  */
 #include "pendant/program/programpage.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <algorithm>
 
 #include "pendant/program/filekeeper.h"
 #include "pendant/program/filespane.h"
@@ -39,6 +42,32 @@
 // The message column has this fixed width, set in makeLog().
 constexpr int logWidth = 248;
 constexpr int widthForOneRow = 860; // narrower, the state of the run has a row of its own
+constexpr int mostUnseen = 99; // more are shown as "99+", so that the button stays narrow
+// The property of the messages button that holds the number of unseen messages.
+constexpr char unseenProperty[] = "unseenMessages";
+
+// How many messages have arrived while the log was hidden.
+int unseenCount(const QPushButton *drawer)
+{
+    return drawer->property(unseenProperty).toInt();
+}
+
+// Stores the number of unseen messages and shows it on the button. With 0 the button has its plain
+// text and no tool tip.
+void showUnseen(QPushButton *drawer, int count)
+{
+    drawer->setProperty(unseenProperty, count);
+    if (count <= 0) {
+        drawer->setText(ProgramPage::tr("Messages"));
+        drawer->setToolTip(QString());
+        return;
+    }
+    const QString number = count > mostUnseen ? QStringLiteral("%1+").arg(mostUnseen)
+                                              : QString::number(count);
+    drawer->setText(ProgramPage::tr("Messages (%1)").arg(number));
+    // The tool tip has room for the exact number.
+    drawer->setToolTip(ProgramPage::tr("Messages not seen yet: %1").arg(count));
+}
 
 } // namespace
 
@@ -127,10 +156,12 @@
     return panes;
 }
 
-// The button that shows the messages beside the program.
+// The button that shows the messages beside the program, and how many of them are unseen.
 QWidget *ProgramPage::makeDrawer()
 {
-    m_drawer = new QPushButton(tr("Messages"), this);
+    m_drawer = new QPushButton(this);
+    // A new page starts without a number, whatever the log already holds.
+    showUnseen(m_drawer, 0);
     m_drawer->setObjectName(QStringLiteral("btnProgramMessages"));
     m_drawer->setCheckable(true);
     // makeRoom() shows the log only while this button is checked and no form is open.
@@ -148,7 +179,23 @@
     auto *heading = new QLabel(tr("Messages"), m_log);
     heading->setObjectName(QStringLiteral("lblCardHeading"));
     layout->addWidget(heading);
-    layout->addWidget(new MessageList(log, m_log), 1);
+    auto *messages = new MessageList(log, m_log);
+    layout->addWidget(messages, 1);
+    // The slots below need the messages button, so makeDrawer() must have been called before.
+    const QAbstractItemModel *model = messages->model();
+    // isHidden() asks about the column itself. It is false while the column is open on a page that
+    // is covered by another one; the operator finds those messages on coming back.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (m_log->isHidden())
+                    showUnseen(m_drawer, unseenCount(m_drawer) + last - first + 1);
+            });
+    // When messages are dropped or cleared, no more can be unseen than the log still holds.
+    const auto limit = [this, model] {
+        showUnseen(m_drawer, std::min(unseenCount(m_drawer), model->rowCount()));
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, limit);
+    connect(model, &QAbstractItemModel::modelReset, this, limit);
     return m_log;
 }
 
@@ -293,7 +340,11 @@
     // keeps its stop button.
     const bool hasTools = !hasForm || m_run->isUnderWay();
     showTitle(!hasForm);
-    m_log->setVisible(!hasForm && m_drawer->isChecked());
+    const bool showsLog = !hasForm && m_drawer->isChecked();
+    m_log->setVisible(showsLog);
+    // This also covers a log that comes back when a form closes, without a touch of the button.
+    if (showsLog)
+        showUnseen(m_drawer, 0);
     for (QWidget *tool :
          QWidgetList{m_top, m_state, m_steps, m_views, m_lines->findings(), m_drawer})
         tool->setVisible(hasTools);
